The timing tests say that sequences hand leftover time on, but every timed action in them lasts a whole number of frames, so there is next to nothing to hand on. An engine that threw the rest of a frame away would still pass, and chained or looping animations would slowly run late. Please cover durations that end inside a frame: for single actions (also a zero duration), for sequences, for counted and endless repeats, and for a repeat or a sequence nested in a sequence. The existing checks stay, and the engine itself does not change.

The comment at the top of these tests promises that sequences hand leftover time on. The checks below it do not really test that promise. In the sequence test the function is called in frame 6, x is then 60, and y must be within 1e-4 of 0. The first move fills its last frame completely, so the second move receives nothing worth measuring.

The counted repeat has the same weakness. It runs a `MoveBy` of 0.1 s three times, and one round is 6 frames of 1/60 s. The rounds meet on frame boundaries, and the end on frame 18 is the same whether a round passes its surplus on or drops it.

The parameter table also avoids the question. Each row is a duration that multiplies with its rate to a whole number, such as 0.7 x 30 = 21. Nothing there says what happens to a duration that runs out between two frames, although that is the ordinary case for durations a game picks by feel.

The engine's contract is clear on the point. `Action::step` is documented to return the part of `dt` left over when the action finishes within it, `Sequence` starts each action with the time left over from the one before, and `Repeat` restarts its inner action the same way. I am therefore testing documented behaviour. I infer from those descriptions that the implementation follows them, and running the suite still has to confirm it.

The table is the cheapest place to begin. A duration of 0.05 s at 30 frames per second is 1.5 frames, so the action must still be running after frame 1 and be finished on frame 2. A duration of 0.11 s at 60 is 6.6 frames and ends on frame 7. Both products lie far from a whole number, so rounding cannot move the end to a neighbouring frame.

I also add a zero duration there, with end frame 1. `ActionInterval` is documented to finish a zero duration on its first step, so one frame must bring the scale to its target. The comment above the table currently gives the end frame as plain duration times rate, which the new rows would make false. It therefore has to mention rounding up and the zero case, and the description of the columns gets the same precision.

For the composites I want to know the leftover exactly, and 1/60 is a poor frame length for that because it has no exact binary form. I use a step of 1/32 s instead. Multiples such as 1.5 and 0.75 of it are exact floats, so sums of steps and remainders carry no rounding. It is also slightly shorter than the 1/30 s frame that the table already uses, so the tests do not depend on how the engine treats unusually long frames.

The step and a small loop that runs frames of that length belong in the `ActionComposites` fixture, because only those tests need them. Changing the shared `stepFrames` is not an option, since it lives in the support header and other engine tests probably rely on its 1/60 s frame.

The sequence case is two moves of one and a half frames each, the first by 60 in x and the second by 60 in y. After frame 1, x is 40. The first move ends halfway through frame 2, and the second gets the other half of that frame, a third of its duration, so y is 20 after frame 2. Both moves together take three frames, and the sequence ends on frame 3 with y at 60. If the remainder were lost, y would still be 0 after frame 2 and the sequence would need a fourth frame. The present check accepts a y of 0 in its own frame 6, so it cannot tell the two behaviours apart.

For the counted repeat I use three rounds of one and a half frames, each moving 12 points. That is 8 points per frame as long as no time is lost, so x must equal 8 times the frame number on each of the first four frames. The total is 4.5 frames, so the repeat ends on frame 5 at x = 36. With the surplus dropped, each round would take two whole frames, and the repeat would end only on frame 6. Checking every frame also catches a repeat that ends on time but jumps on the way.

The endless repeat needs a long run, because its error builds up. Its inner sequence is a delay of one and a half frames followed by a counter. Over 600 frames it must tick 400 times. A repeat that starts every round on a fresh frame would tick only 300 times, while the existing count of 100 in 600 frames comes out right either way. The arithmetic is exact here, so I can require the precise number without a tolerance.

The last gap is nesting. A composite inside a sequence has to report its own leftover, otherwise the outer sequence has nothing to pass on. I run two nodes side by side: one repeats a delay of three quarters of a frame twice, the other puts two such delays in an inner sequence. Both inner parts end at 1.5 frames, and a move of 24 points over one and a half frames follows. On frame 2 each node must have y at 8, and on frame 3 each must be finished at 24.

Some of these positions come from a progress of one third or two thirds, which a float cannot hold exactly, so position checks use `EXPECT_FLOAT_EQ` or its assert form. Running-action counts and ticks are integers and are compared exactly. I considered a frame long enough to contain several full rounds of a repeat, but that is a separate question from the leftover, and I leave it out of these cases.

All existing checks keep their values. The only other adjustments are to comments: the opening lines should name repeats next to sequences as handing time on, and the older sequence and repeat tests should say that their durations leave practically nothing over. That tells the next reader why the tests with the exact step exist beside them.

@@ -1,5 +1,5 @@
-// Action timing in frames of dt: durations end on an exact frame, sequences hand leftover time on,
-// repeats restart, and instant actions happen exactly once.
+// Action timing in frames of dt: durations end on an exact frame, sequences and repeats hand
+// leftover time on, and instant actions happen exactly once.
 #include "../support/DirectorFixture.h"
 
 #include "engine/actions/CallFunc.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Columns: duration in seconds, frames per second, the frame the action must end on.
+// Columns: duration in seconds, frames per second, the frame the action must end on (the first one
+// whose time reaches the duration).
 struct TimingCase {
     float duration;
     int fps;
@@ -50,14 +51,26 @@
     EXPECT_EQ(node->getScale(), 1.5f);
 }
 
-// The end frame is duration times rate, as in 0.7 x 30 = 21. The 3600-frame case gives rounding
-// the most additions in which to build up.
+// The end frame is duration times rate, as in 0.7 x 30 = 21, rounded up when the duration runs out
+// inside a frame: 0.05 x 30 = 1.5 ends on frame 2. A zero duration still needs its first frame. The
+// 3600-frame case gives rounding the most additions in which to build up.
 INSTANTIATE_TEST_SUITE_P(Durations, ActionEndFrame,
                          ::testing::Values(TimingCase{0.2f, 60, 12}, TimingCase{0.1f, 60, 6},
                                            TimingCase{1.0f / 3.0f, 60, 20}, TimingCase{0.7f, 30, 21},
-                                           TimingCase{60.0f, 60, 3600}));
-
-class ActionComposites : public enginetest::DirectorTest {};
+                                           TimingCase{60.0f, 60, 3600}, TimingCase{0.05f, 30, 2},
+                                           TimingCase{0.11f, 60, 7}, TimingCase{0.0f, 60, 1}));
+
+class ActionComposites : public enginetest::DirectorTest {
+protected:
+    // A frame length with an exact binary form: halves and quarters of it add up without rounding,
+    // so a test knows exactly how much of a frame is left over.
+    static constexpr float kStep = 1.0f / 32.0f;
+    void stepExactFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            director()->stepFrame(kStep);
+        }
+    }
+};
 
 TEST_F(ActionComposites, ASequenceCallsItsFunctionOnceAtItsPlace) {
     eng::Scene* scene = runScene();
@@ -75,7 +88,8 @@
     stepFrames(6);
     EXPECT_EQ(calls, (std::vector<uint64_t>{6}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
-    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-4f); // the second move has only the leftover of frame 6
+    // The first move fills frame 6, so next to nothing of that frame is left for the second.
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-4f);
     stepFrames(5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     stepFrames(1);
@@ -87,6 +101,26 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(ActionComposites, ASequenceHandsTheRestOfAFrameToTheNextAction) {
+    eng::Scene* scene = runScene();
+    eng::Node* node = eng::Node::create();
+    scene->addChild(node);
+    // Two moves of one and a half frames fill three frames only if the second one gets the unused
+    // half of frame 2.
+    node->runAction(eng::Sequence::create(eng::MoveBy::create(1.5f * kStep, {60, 0}),
+                                          eng::MoveBy::create(1.5f * kStep, {0, 60})));
+    stepExactFrames(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0.0f);
+    stepExactFrames(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 20.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepExactFrames(1);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 60.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionComposites, RepeatRunsItsCountAndRepeatForeverNeverFinishes) {
     eng::Scene* scene = runScene();
     eng::Node* counted = eng::Node::create();
@@ -95,8 +129,8 @@
     scene->addChild(counted);
     scene->addChild(endless);
     scene->addChild(everyFrame);
-    // Three rounds of 6 frames end on frame 18. Each round starts where the last one stopped, so x
-    // adds up to 30.
+    // Three rounds of 6 frames end on frame 18, with practically no time left over between them.
+    // Each round starts where the last one stopped, so x adds up to 30.
     counted->runAction(eng::Repeat::create(eng::MoveBy::create(0.1f, {10, 0}), 3));
     int ticks = 0;
     endless->runAction(eng::RepeatForever::create(
@@ -119,6 +153,56 @@
     EXPECT_EQ(instant, 600); // a zero-length inner action runs once per frame
     EXPECT_EQ(endless->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(everyFrame->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionComposites, RepeatsStartTheNextRoundWithTheRestOfTheFrame) {
+    eng::Scene* scene = runScene();
+    eng::Node* counted = eng::Node::create();
+    eng::Node* endless = eng::Node::create();
+    scene->addChild(counted);
+    scene->addChild(endless);
+    // 12 points in one and a half frames are 8 points a frame, as long as no round loses time.
+    counted->runAction(eng::Repeat::create(eng::MoveBy::create(1.5f * kStep, {12, 0}), 3));
+    int ticks = 0;
+    endless->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(1.5f * kStep), eng::CallFunc::create([&ticks] { ++ticks; }))));
+    for (int frame = 1; frame <= 4; ++frame) {
+        stepExactFrames(1);
+        ASSERT_EQ(counted->getNumberOfRunningActions(), 1u) << "finished early, on frame " << frame;
+        ASSERT_FLOAT_EQ(counted->getPositionX(), 8.0f * static_cast<float>(frame));
+    }
+    stepExactFrames(1);
+    EXPECT_EQ(counted->getNumberOfRunningActions(), 0u); // 3 x 1.5 frames end inside frame 5
+    EXPECT_FLOAT_EQ(counted->getPositionX(), 36.0f);
+
+    // 5 frames have already run. Rounds that each began on a fresh frame would give only 300 ticks.
+    stepExactFrames(600 - 5);
+    EXPECT_EQ(ticks, 400);
+    EXPECT_EQ(endless->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionComposites, ANestedCompositeHandsItsLeftoverToTheOuterSequence) {
+    eng::Scene* scene = runScene();
+    eng::Node* afterRepeat = eng::Node::create();
+    eng::Node* afterSequence = eng::Node::create();
+    scene->addChild(afterRepeat);
+    scene->addChild(afterSequence);
+    // Both inner composites end in the middle of frame 2, and the move takes over from there.
+    afterRepeat->runAction(
+        eng::Sequence::create(eng::Repeat::create(eng::DelayTime::create(0.75f * kStep), 2),
+                              eng::MoveBy::create(1.5f * kStep, {0, 24})));
+    afterSequence->runAction(
+        eng::Sequence::create(eng::Sequence::create(eng::DelayTime::create(0.75f * kStep),
+                                                    eng::DelayTime::create(0.75f * kStep)),
+                              eng::MoveBy::create(1.5f * kStep, {0, 24})));
+    stepExactFrames(2);
+    EXPECT_FLOAT_EQ(afterRepeat->getPositionY(), 8.0f);
+    EXPECT_FLOAT_EQ(afterSequence->getPositionY(), 8.0f);
+    stepExactFrames(1);
+    EXPECT_FLOAT_EQ(afterRepeat->getPositionY(), 24.0f);
+    EXPECT_FLOAT_EQ(afterSequence->getPositionY(), 24.0f);
+    EXPECT_EQ(afterRepeat->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(afterSequence->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionComposites, AnEmptySequenceAndANullRepeatAreHarmless) {
